The import case in the main program hooks test can pass for the wrong reasons. It counts the runs after the cancelled choice without knowing that the file dialog was ever asked for, so a slow message queue lets the "cancelled" import receive the later answer unnoticed. It also takes the last run as the imported one without checking that it is a different run from the original. The case should judge each choice only after its own dialog request, compare a run that really is new, and report relay failures and logged exceptions even when nothing was imported.

The case drives the program in steps. One step cancels the file dialog and posts "ImportRun", the next counts the runs into runsAfterCancel, sets the stored file as the chooser's answer and posts "ImportRun" again, and the last waits for two runs and takes runs().back() as the imported one. The counting step assumes that the first "ImportRun" has been handled by the time it executes, but nothing in it checks this.

That assumption rests on frame timing. ScriptedApplication leaves three frames between steps, while the product's message queue can hold a message tagged "Pause5" at its front for six turns, with everything behind it waiting too. I don't know that this happens after a fixture run, and it probably doesn't today, but the check on the cancelled choice shouldn't depend on it.

Suppose the first "ImportRun" is still queued when the counting step executes. At present runsAfterCancel becomes 1, because no import has been attempted, and the chooser's answer changes to the stored file. If both posts are then handled before the last step looks, both get that file and the test holds three runs. The last step only asks for at least two, m_requests.size() is 2 as expected, and the case passes although no cancelled choice was ever exercised. With the new steps, the counting step returns false while m_requests is empty, so the answer stays cancelled until the first dialog has been asked for. The count then describes the cancelled choice: 1 request and 1 run, followed by 2 requests and 2 runs.

The second weakness is which run gets compared. The samples and results are measured on runs().front(), and the import is read from runs().back(). If the program ever placed an imported run ahead of the original, back() would be the original itself, and its sample and result counts would trivially equal the ones measured from it. I keep the original run in the step that measures it, and a small helper, OtherRun, picks the last run that is a different object. For an order of original then imported it gives the same run as back(); for the reverse order it still gives the imported one.

I considered simply raising the number of frames between steps, but that lives in the shared scripted application and would only move the guess. ScriptedFileChooser already keeps every request, so waiting on m_requests ties each step to the event it is about. A step that returns false is asked again on the next frame, which is the mechanism the script already offers, and the present last step uses it for the run count.

The last step has to wait for both the second request and the second run. Waiting for the run count alone would let a run wrongly added late by the cancelled choice end the case before the chosen file had been asked for. I also record the exact count at that point and expect 2, since the current condition accepts three or more. The check on runsAfterCancel stays as it is, and the number of requests recorded beside it is expected to be 1.

These waits make one reporting gap matter more. If a dialog is never asked for, the script gives up and imported stays empty, so ASSERT_TRUE(imported) ends the case before the relay's failures and the main log are examined. Those are the places most likely to explain a failed import. I therefore move both of them ahead of that assertion. They don't depend on the imported run, so their order makes no difference to a passing case.

The expectations follow from what the case already asserts: one run after the cancelled choice, two dialog requests in total, and an import that adds the chosen run. The comparisons of sample and result counts stay, as do the checks that both are above zero. The includes stay as they are, because OtherRun uses only the run pointer type and the current test, both already used here.

@@ -38,13 +38,26 @@
     return coefficients ? data : std::string();
 }
 
+// The last run of the current test that is not the given one; empty while there is no other.
+KvRunPtr OtherRun(const KvRunPtr& known) {
+    KvRunPtr other;
+    for (const auto& run : gKvTestPtr->runs()) {
+        if (run.get() != known.get())
+            other = run;
+    }
+    return other;
+}
+
 TEST_F(MainProgramHooksTest, ImportRunAddsTheChosenStoredRunAndADeferredActionRuns) {
     OperatorScript* script = nullptr;
     ScriptedApplication* application = nullptr;
     ScriptedFileChooser chooser;
     ZendalInstanceSeam<FileChooser>::Scoped useChooser(&chooser);
     std::string stored;
+    KvRunPtr original;
+    std::size_t requestsOfTheCancel = 0;
     std::size_t runsAfterCancel = 0;
+    std::size_t runsAfterImport = 0;
     std::size_t samplesOfTheRun = 0;
     std::size_t resultsOfTheRun = 0;
     KvRunPtr imported;
@@ -54,23 +67,31 @@
         stored = StoredRunData(dataDir());
         if (stored.empty())
             return false;
-        samplesOfTheRun = gKvTestPtr->runs().front()->samples().size();
-        resultsOfTheRun = gKvTestPtr->runs().front()->coefficients().size();
+        original = gKvTestPtr->runs().front();
+        samplesOfTheRun = original->samples().size();
+        resultsOfTheRun = original->coefficients().size();
         chooser.cancel();
         ScriptedApplication::post(L"ImportRun");
         DeferredTestActions::append([&deferredRan] { deferredRan = true; });
         return true;
     });
     steps.push_back([&] {
+        // A posted message can wait in the queue: until the dialog was asked for, the count says nothing
+        // about the cancelled choice, and a new answer would go to the first request.
+        if (chooser.m_requests.empty())
+            return false;
+        requestsOfTheCancel = chooser.m_requests.size();
         runsAfterCancel = gKvTestPtr->runs().size();
         chooser.answer({Vantrel::Text::FromUtf8(stored)});
         ScriptedApplication::post(L"ImportRun");
         return true;
     });
     steps.push_back([&] {
-        if (gKvTestPtr->runs().size() < 2)
+        // Both, so that a run the cancelled choice added late is not taken for the chosen one.
+        if (chooser.m_requests.size() < 2 || gKvTestPtr->runs().size() < 2)
             return false;
-        imported = gKvTestPtr->runs().back();
+        runsAfterImport = gKvTestPtr->runs().size();
+        imported = OtherRun(original);
         TarvishProduct::instance().osMain()->closeMainWindow();
         return true;
     });
@@ -79,16 +100,19 @@
     ASSERT_TRUE(application);
     EXPECT_EQ(application->stepsDone(), steps.size()) << ProcessTest::ReadFile(dataDir() + "/stage-errors.txt");
     EXPECT_TRUE(deferredRan);
+    EXPECT_EQ(requestsOfTheCancel, 1u) << "the cancelled choice is asked for once";
     EXPECT_EQ(runsAfterCancel, 1u) << "a cancelled choice imports nothing";
+    EXPECT_EQ(runsAfterImport, 2u) << "the chosen run is added once";
+    // Ahead of the imported run's checks, which end the test when nothing was imported.
+    for (const std::string& failure : m_relay->failures())
+        ADD_FAILURE() << failure;
+    expectNoExceptionLogged();
     ASSERT_TRUE(imported);
     EXPECT_GT(samplesOfTheRun, 0u);
     EXPECT_GT(resultsOfTheRun, 0u);
     EXPECT_EQ(imported->samples().size(), samplesOfTheRun);
     EXPECT_EQ(imported->coefficients().size(), resultsOfTheRun) << "the stored run's results come with it";
     ASSERT_EQ(chooser.m_requests.size(), 2u);
-    for (const std::string& failure : m_relay->failures())
-        ADD_FAILURE() << failure;
-    expectNoExceptionLogged();
 }
 
 // Each seam's own screen or start-up step installed it; only those whose default is the product's own
